The background plan tests only know one skinned window. Every chain ends at record 1, and the check on the plan's window index accepts nothing but 1, so a plan that picked the wrong window's canvas or container could go unnoticed.

Please cover a skinned window that lies inside another one: controls, containers and shaped panels on the inner window, and the inner window itself. Also test directly how the owning window, the canvas owner and the nearest painted container are found, so that a mistake there shows up by itself and not only as a wrong plan. Existing checks must stay.

The weakness sits in `expect_plan`. When the expected source is the window canvas, it compares `plan.window_index` with the literal 1. The `container` builder writes 1 as the owning window in the same way, and `skinned_window` is always record 1. The tests therefore never ask whether a plan names the right skinned window, only whether it names the first one.

That matters because a plan identifies its canvas by exactly this index. If the index is wrong, the drawing side copies from another window's canvas, and the source coordinates are measured from the wrong origin. An implementation that always answered 1, or that took the outermost skinned window instead of the nearest, could satisfy the index check as it stands.

The header gives a clear contract for two windows. `owner_index` is the skinned window that is the control or its nearest skinned ancestor, and `find_canvas_owner` reports a window when the nearest registered ancestor is a skinned one. With one skinned window inside another, the inner one has to win. I can state these expectations without inspecting the implementation.

I place a second window at `{120, 65, 420, 265}` on screen, within the first window's `{100, 50, 700, 450}`. It gets id 5 and record 2. The id and the record number differ on purpose, so that mixing them up cannot pass. `kControl` starts at (130, 90), which is (10, 25) in the second window and (30, 40) in the first, so the source coordinates also tell the two windows apart.

Take the chain of a plain control, the second window and the first window, with a new DC as the target. Under the present check, the only accepted index is 1, so a correct plan that names record 2 fails, and the case cannot be written at all. With an expected index in `Expected`, the test asks for record 2 and source (10, 25). A plan that skipped to the outer window would give record 1 and (30, 40), and would fail on all three values.

A second example is the part `{5, 6, 25, 16}` of the same control, painted into a caller's DC. The source must become (10 + 5, 25 + 6), which is (15, 31), still in record 2. The target stays at the part's own corner, which `expect_plan` already derives from the rectangle. This shows that the choice of window and the shift of the part work together.

I add the index to `Expected` as its last member, with a default of 1. The existing expectations are written by position and stop at the fills, so they keep their meaning and still demand record 1. A separate parameter of `expect_plan` would be awkward, because the rectangle is already an optional last argument. A second helper for the second window would repeat all the other comparisons.

The `container` builder gets the owning window as a last parameter, also with a default of 1. Its facts are filled in by position, and the first of them is the window index, so only that one value has to change. The comment above `skinned_window` says that `expect_plan` looks for index 1, which would no longer be quite true, so I reword it.

On the container side, I repeat the group box directly on a window, this time registered with record 2. Its shape must not depend on which window it lies on: from y 5 for a new DC, and from y 4 for a caller's DC. I also put a blue container inside the second window, while the green one of record 1 surrounds that window. A control in the blue container must get blue for both targets, and a group box there must use blue outside its shape and its own red inside.

The sharpest case is a plain control directly on the second window with the green container outside it. The nearest registered ancestor is the inner window, so the plan is the plain window case without a fill. If the search ran past the inner window, the result would be nested or green. I ask for this with a new DC only, because the header describes the caller's DC in terms of the nearest registered container, and I would rather not read more into that sentence.

Shaped panels need two cases. A panel lying on the second window copies that window's canvas, so it must name record 2 at (10, 25). A control on a panel there copies the panel's canvas instead, with the source measured from the panel: 130 - 125 and 90 - 85, so (5, 5). The window index is not compared for a panel canvas, and I leave that as it is.

The plans rest on three lookups that the header declares for themselves: `owner_index`, `find_canvas_owner` and `nearest_painted_container`. A plan that is wrong does not say which of them misled it. I therefore test them directly, with tables of named chains, so that a failure prints the situation it belongs to.

I keep those direct checks to what the contract says. For a canvas owner, I compare the fields that the comment assigns to the result, and I do not insist on the window index when a panel is found. For `nearest_painted_container`, I pin down that the control itself is left out, that unpainted containers and those of another window are passed over, and that the walk does not go beyond `stop`. Whether the window named by `stop` may itself be returned is not spelled out, so in my cases it is a panel that is no container. The lookup returns a pointer into the chain, so I compare ids while the chain is still alive, and id 0 stands for null.

One combination I leave to the direct lookup: an unpainted container in the second window with a painted one of the first further out. The lookup must find nothing for record 2 there, and that follows from the contract. What the plan as a whole then reports is probably a copy without a fill, but the header does not say so, and a test should not fix a guess. Nothing in the program itself has to change, because all these expectations describe the declared behaviour.

@@ -1,5 +1,6 @@
-// The shared decisions of the skinned controls: what lies behind a control in every place
-// it can sit, the geometry inside a border and of a tab page, the hover pair, the slot a
+// The shared decisions of the skinned controls: which ancestor a control's background comes
+// from, what lies behind a control in every place it can sit, also with one skinned window
+// inside another, the geometry inside a border and of a tab page, the hover pair, the slot a
 // new control takes and the installers' order.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 // Edges hold left, top, right and bottom, not a width and height: 700 - 100 gives the 600 and 450
 // - 50 the 400.
 constexpr Edges kWindowScreen{100, 50, 700, 450};
+// A second skinned window inside the first, 300 x 200 at (20, 15) in it. Its id and its record
+// differ, so a plan that mixes the two up cannot pass.
+constexpr WindowId kSecondWindow = 5;
+constexpr int kSecondIndex = 2;
+constexpr Edges kSecondScreen{120, 65, 420, 265};
 // A Colorref keeps red in its lowest byte, so red is 0x0000FF and blue 0xFF0000, the reverse of
 // the ARGB order.
 constexpr Colorref kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // The top end of the ancestor chains. Its skinned_index of 1 is the window_index that expect_plan
-// looks for whenever the window canvas is the source.
+// looks for in a window canvas unless the test names another.
 WindowFacts skinned_window() {
   WindowFacts f;
   f.id = kWindow;
@@ -40,12 +46,20 @@
   return f;
 }
 
+// The inner window of the chains with two skinned windows. It stands below skinned_window() there.
+WindowFacts second_window() {
+  WindowFacts f = plain(kSecondWindow, kSecondScreen);
+  f.skinned_index = kSecondIndex;
+  return f;
+}
+
 // The container facts are filled in by position, so the order here must follow the struct. The 128
 // comes back as the last member of the fill steps made from this container; tab tests set
-// tab_class and tab_page afterwards.
-WindowFacts container(WindowId id, Edges screen, int index, ContainerKind kind, Colorref colour, int painted = 1) {
+// tab_class and tab_page afterwards. window_index is the record of the window it is registered with.
+WindowFacts container(WindowId id, Edges screen, int index, ContainerKind kind, Colorref colour, int painted = 1,
+                      int window_index = 1) {
   WindowFacts f = plain(id, screen);
-  f.container = {1, index, kind, false, colour, 128, painted, {}};
+  f.container = {window_index, index, kind, false, colour, 128, painted, {}};
   return f;
 }
 
@@ -73,6 +87,8 @@
   WindowId panel;
   int source_x, source_y;
   std::vector<FillStep> fills;
+  // The record whose canvas is copied; it plays no part when the source is a panel canvas.
+  int window_index = 1;
 };
 
 // Runs one plan and compares all its parts. The ASSERT leaves only this helper, so the calling
@@ -86,7 +102,7 @@
   // With a panel canvas the panel id names the source, so window_index is checked only for the
   // window canvas.
   if (e.source == CanvasSource::window_canvas) {
-    EXPECT_EQ(plan.window_index, 1);
+    EXPECT_EQ(plan.window_index, e.window_index);
   }
   EXPECT_EQ(plan.panel, e.panel);
   EXPECT_EQ(plan.source_x, e.source_x);
@@ -106,6 +122,111 @@
 constexpr auto kWindowCanvas = CanvasSource::window_canvas;
 constexpr auto kPanelCanvas = CanvasSource::panel_canvas;
 
+TEST(Ancestors, TheNearestSkinnedWindowOwnsAControl) {
+  const WindowFacts box = container(20, {125, 80, 400, 250}, 4, ContainerKind::other, kGreen);
+  struct Case {
+    const char* name;
+    Ancestry chain;
+    int owner;
+  };
+  const Case cases[] = {
+      {"the window itself", {skinned_window()}, 1},
+      {"a control on it", {plain(10, kControl), skinned_window()}, 1},
+      {"past a container and a panel", {plain(10, kControl), box, panel(30, kSecondScreen), skinned_window()}, 1},
+      {"the inner window itself", {second_window(), skinned_window()}, kSecondIndex},
+      {"a control on the inner window", {plain(10, kControl), second_window(), skinned_window()}, kSecondIndex},
+      {"no skinned window above", {plain(10, kControl), plain(11, {0, 0, 800, 600})}, 0},
+      {"an empty chain", {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(owner_index(c.chain), c.owner) << c.name;
+}
+
+TEST(Ancestors, TheCanvasOwnerIsWhatComesFirst) {
+  const WindowFacts around = container(20, {110, 60, 500, 400}, 4, ContainerKind::other, kGreen);
+  const WindowFacts inside = container(21, {125, 80, 400, 250}, 3, ContainerKind::other, kRed, 1, kSecondIndex);
+
+  struct Case {
+    const char* name;
+    Ancestry chain;
+    bool window_found;
+    int window_index;
+  };
+  const Case cases[] = {
+      {"the window itself", {skinned_window()}, true, 1},
+      {"a control on it", {plain(10, kControl), skinned_window()}, true, 1},
+      {"the inner window itself", {second_window(), skinned_window()}, true, kSecondIndex},
+      // The container of the outer window comes after the inner window, so it does not count.
+      {"an inner window in a container", {plain(10, kControl), second_window(), around, skinned_window()}, true,
+       kSecondIndex},
+      {"a container of the outer window", {plain(10, kControl), around, skinned_window()}, false, 1},
+      {"a container of the inner window",
+       {plain(10, kControl), inside, second_window(), around, skinned_window()},
+       false,
+       kSecondIndex},
+  };
+  // No chain above holds a panel, so the answer is the same with and without panels.
+  for (const Case& c : cases) {
+    for (const bool with_panels : {false, true}) {
+      const CanvasOwner owner = find_canvas_owner(c.chain, with_panels);
+      EXPECT_EQ(owner.window_found, c.window_found) << c.name;
+      EXPECT_EQ(owner.window_index, c.window_index) << c.name;
+    }
+  }
+  // The container's own position comes with its window's.
+  EXPECT_EQ(find_canvas_owner({plain(10, kControl), around, skinned_window()}, true).container_index, 4);
+  EXPECT_EQ(find_canvas_owner({plain(10, kControl), inside, second_window()}, true).container_index, 3);
+
+  // A panel counts only when panels are asked for; otherwise the walk goes on to the window.
+  const Ancestry on_panel{plain(10, kControl), panel(30, kSecondScreen), skinned_window()};
+  const CanvasOwner lent = find_canvas_owner(on_panel, true);
+  EXPECT_FALSE(lent.window_found);
+  EXPECT_EQ(lent.panel, WindowId{30});
+  const CanvasOwner past = find_canvas_owner(on_panel, false);
+  EXPECT_TRUE(past.window_found);
+  EXPECT_EQ(past.window_index, 1);
+
+  EXPECT_EQ(find_canvas_owner({plain(10, kControl), plain(11, {0, 0, 800, 600})}, true), CanvasOwner{});
+}
+
+TEST(Ancestors, TheNearestPaintedContainerOfOneWindow) {
+  const WindowFacts control = plain(10, kControl);
+  const WindowFacts outer = container(20, {110, 60, 500, 400}, 1, ContainerKind::other, kGreen);
+  const WindowFacts inner = container(21, {125, 80, 400, 250}, 2, ContainerKind::other, kRed);
+  const WindowFacts unpainted = container(22, {125, 80, 400, 250}, 2, ContainerKind::other, kRed, 0);
+  const WindowFacts foreign = container(23, {125, 80, 400, 250}, 1, ContainerKind::other, kBlue, 1, kSecondIndex);
+  const WindowFacts unpainted_foreign =
+      container(24, {125, 80, 400, 250}, 1, ContainerKind::other, kBlue, 0, kSecondIndex);
+  const WindowFacts lender = panel(30, kSecondScreen);
+  struct Case {
+    const char* name;
+    Ancestry chain;
+    int window_index;
+    WindowId stop;
+    WindowId found;  // 0: none
+  };
+  const Case cases[] = {
+      {"the nearer of two", {control, inner, outer, skinned_window()}, 1, 0, 21},
+      {"an unpainted one passed over", {control, unpainted, outer, skinned_window()}, 1, 0, 20},
+      {"the control itself left out", {inner, outer, skinned_window()}, 1, 0, 20},
+      {"only the control itself", {inner, skinned_window()}, 1, 0, 0},
+      {"of the inner window", {control, foreign, second_window(), outer, skinned_window()}, kSecondIndex, 0, 23},
+      {"of the outer window", {control, foreign, second_window(), outer, skinned_window()}, 1, 0, 20},
+      {"painted in the outer window only",
+       {control, unpainted_foreign, second_window(), outer, skinned_window()},
+       kSecondIndex,
+       0,
+       0},
+      {"below the stop", {control, inner, lender, outer, skinned_window()}, 1, 30, 21},
+      {"beyond the stop", {control, lender, outer, skinned_window()}, 1, 30, 0},
+      {"the same without a stop", {control, lender, outer, skinned_window()}, 1, 0, 20},
+      {"an empty chain", {}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const WindowFacts* found = nearest_painted_container(c.chain, c.window_index, c.stop);
+    EXPECT_EQ(found ? found->id : WindowId{0}, c.found) << c.name;
+  }
+}
+
 TEST(BackgroundPlan, ControlOnTheWindowAndTheWindowItself) {
   // A chain runs from the control upwards, nearest first, and ends at the skinned window.
   const Ancestry on_window{plain(10, kControl), skinned_window()};
@@ -117,6 +238,16 @@
   expect_plan(on_window, kCaller, {BackgroundCase::window, kWindowCanvas, 0, 35, 46, {}}, {5, 6, 25, 16});
   // The window itself: its canvas from its own origin.
   expect_plan({skinned_window()}, kNew, {BackgroundCase::window, kWindowCanvas, 0, 10, 20, {}}, {10, 20, 110, 70});
+
+  // On a skinned window inside another the inner canvas is copied, and the source counts from the
+  // inner window's corner: 130 - 120 = 10 and 90 - 65 = 25.
+  const Ancestry on_second{plain(10, kControl), second_window(), skinned_window()};
+  expect_plan(on_second, kNew, {BackgroundCase::window, kWindowCanvas, 0, 10, 25, {}, kSecondIndex});
+  expect_plan(on_second, kCaller, {BackgroundCase::window, kWindowCanvas, 0, 15, 31, {}, kSecondIndex},
+              {5, 6, 25, 16});
+  // The inner window itself has its own canvas too, not the outer window's.
+  expect_plan({second_window(), skinned_window()}, kNew,
+              {BackgroundCase::window, kWindowCanvas, 0, 10, 20, {}, kSecondIndex}, {10, 20, 110, 70});
 }
 
 TEST(BackgroundPlan, ContainersOnTheWindowFillTheirOwnShape) {
@@ -156,6 +287,15 @@
   expect_plan({other, skinned_window()}, kCaller,
               {BackgroundCase::window, kWindowCanvas, 0, 33, 44, {whole({3, 4, 50, 20}, kGreen)}},
               {3, 4, 53, 24});
+
+  // A group box of the inner window keeps its shape; only the canvas and the place in it change.
+  const WindowFacts second_box = container(10, kControl, 1, ContainerKind::group_box, kGreen, 1, kSecondIndex);
+  expect_plan({second_box, second_window(), skinned_window()}, kNew,
+              {BackgroundCase::window, kWindowCanvas, 0, 10, 25,
+               {{FillShape::outline, {0, 5, 200, 94}, {0, 5, 200, 94}, {}, 5, kGreen, 128}}, kSecondIndex});
+  expect_plan({second_box, second_window(), skinned_window()}, kCaller,
+              {BackgroundCase::window, kWindowCanvas, 0, 10, 25,
+               {{FillShape::outline, {0, 4, 200, 96}, {0, 4, 200, 96}, {}, 0, kGreen, 128}}, kSecondIndex});
 }
 
 TEST(BackgroundPlan, ShapedPanelsLendTheirCanvas) {
@@ -167,6 +307,12 @@
   // plan names panel 30, the one copied from, not 31.
   expect_plan({panel(31, kControl, 30), panel(30, panel_screen), skinned_window()}, kNew,
               {BackgroundCase::panel_itself, kPanelCanvas, 30, 10, 20, {}});
+  // A panel on the inner window copies that window's canvas; a control on such a panel copies the
+  // panel's, from 130 - 125 = 5 and 90 - 85 = 5.
+  expect_plan({panel(30, kControl), second_window(), skinned_window()}, kNew,
+              {BackgroundCase::panel_itself, kWindowCanvas, 0, 10, 25, {}, kSecondIndex});
+  expect_plan({plain(10, kControl), panel(30, {125, 85, 405, 255}), second_window(), skinned_window()}, kNew,
+              {BackgroundCase::on_panel, kPanelCanvas, 30, 5, 5, {}});
 
   // A control on a panel: the panel canvas, and a painted container between adds its fill.
   expect_plan({plain(10, kControl), panel(30, panel_screen), skinned_window()}, kNew,
@@ -199,6 +345,23 @@
   // The red container is used although its skin_painted is 0: for a caller's DC that flag does not
   // send the search further up.
   expect_plan(deeper, kCaller, {BackgroundCase::nested, kWindowCanvas, 0, 30, 40, {whole({0, 0, 200, 100}, kRed)}});
+
+  // The green container now surrounds the whole inner window. A control directly on that window
+  // gets none of its green.
+  expect_plan({plain(10, kControl), second_window(), painted, skinned_window()}, kNew,
+              {BackgroundCase::window, kWindowCanvas, 0, 10, 25, {}, kSecondIndex});
+  // In a container of the inner window it takes that container's blue over the inner canvas.
+  const WindowFacts in_second = container(22, {125, 80, 400, 250}, 1, ContainerKind::other, kBlue, 1, kSecondIndex);
+  for (const auto target : {kNew, kCaller}) {
+    expect_plan({plain(10, kControl), in_second, second_window(), painted, skinned_window()}, target,
+                {BackgroundCase::nested, kWindowCanvas, 0, 10, 25, {whole({0, 0, 200, 100}, kBlue)}, kSecondIndex});
+  }
+  // A group box there has the same blue outside its shape and its own red inside.
+  const WindowFacts second_box = container(11, kControl, 2, ContainerKind::group_box, kRed, 1, kSecondIndex);
+  expect_plan({second_box, in_second, second_window(), painted, skinned_window()}, kNew,
+              {BackgroundCase::nested, kWindowCanvas, 0, 10, 25,
+               {{FillShape::parent_xor, {0, 0, 200, 100}, {0, 5, 200, 94}, {0, 0, 200, 100}, 5, kBlue, 128},
+                {FillShape::outline, {0, 5, 200, 94}, {0, 5, 200, 94}, {}, 5, kRed, 128}}, kSecondIndex});
 
   // A nested group box: the parent's fill outside its shape, then its own inside.
   const WindowFacts box = container(11, kControl, 2, ContainerKind::group_box, kBlue);
